Checking a cached thumbnail that turns out to be stale costs far too much I/O. ReadEntry loads the complete PNG, which may be up to 64 MiB, before it looks at the recorded URI, modification time and size, although that text stands ahead of the pixels. When a folder's photos have changed, every outdated entry is read in full only to be rejected.

Rejecting an entry on its text should not require loading its pixel data. Which entries are accepted, the image returned and the recorded original size must stay as they are.

ReadEntry opens the entry, refuses it above 64 MiB, and then calls readAll before it examines a single byte. The signature test, the parsing in PngText and the comparison of Thumb::URI all work on that complete buffer. The comment there says that a stale entry costs no decoding, which is true, but the entry has already been fetched from disk in full by then. The decision itself needs only the chunks ahead of IDAT.

This path is hot because the thumbnail job tries ReadEntry on the shared cache, on the failure entry and on the program's own entries for adjusted photos. After a batch of photos is modified, many of those lookups probably find an entry with an old modification time. For each of them, the pixel bytes are copied into memory and discarded.

The cause is the interface of PngText, which takes a QByteArray and indexes into it, so its caller must have all the bytes first. I want it to take the open QFile, positioned just after the signature, and consume one chunk at a time. It reads the eight bytes of length and type, stops at IDAT or IEND as it does now, and reads the data only for tEXt, zTXt and iTXt. Any other chunk yields empty data, so the search for the zero byte finds nothing and no key is inserted. The branches that interpret the three text types can stay as they are, provided data remains a const QByteArray.

I considered reading a fixed-size prefix and parsing that. It would need a second attempt whenever a text chunk crosses the end of the prefix, and a wrong guess would make a valid entry look stale. Walking the file has no such limit. QFile also buffers its reads, so the eight-byte headers do not each become a system call. For the same reason I use skip to move forward rather than seeking to an absolute offset for every chunk. The buffer may still pull in some pixel bytes, so the saving is largest for big entries and small for tiny ones.

Take a 200000-byte entry whose recorded time is out of date. Today readAll brings in all 200000 bytes before the mtime comparison returns false. With the new code, PngText starts with left at 199992, and the header chunk with its 13 data bytes lowers it by 25 to 199967. A tEXt chunk holding Thumb::Size and the value 1234 has 16 data bytes: eight bytes of header are read, then the 16, then the four checksum bytes are skipped, and left drops by 28. At the first IDAT the loop ends, the time differs, and ReadEntry returns false without asking for the rest.

A matching entry still has to be decoded, so once the checks pass I seek back to 0, call readAll and hand the same bytes to loadFromData. The start of the file may be fetched twice in that case, which is a small price because it is probably still in the system's cache. The descriptor stays open throughout, so an entry replaced by a rename in the meantime cannot mix the old text with new pixels.

Truncated files need care. The present loop runs while eight bytes remain, and with fewer than twelve left the subtraction wraps to a huge unsigned value, so the length check lets almost anything through. I require twelve bytes and compare in qint64, so such a tail simply ends the loop. The outcome is the same, because a file that ends before any IDAT has no pixels and fails to decode anyway. A short read makes skip return less than requested, and that ends the loop too.

Tests should pin down that the results do not move. A fresh entry must return its image and original size, and one with a changed modification time must be refused. A valid PNG with a large unrelated chunk ahead of its text must still be accepted, since that exercises the skipping. An entry cut off inside a text chunk must return false.

@@ -57,18 +57,22 @@
 
 // The text chunks of a PNG before its pixel data. Qt's own reader splits keys at
 // ':', which the cache's "Thumb::" keys contain, so the chunks are read here.
-QHash<QByteArray, QByteArray> PngText(const QByteArray& png) {
+// The file stands just after the signature; the walk stops at the first pixel chunk,
+// so the pixels are not read beyond what QFile buffers ahead.
+QHash<QByteArray, QByteArray> PngText(QFile& f) {
     QHash<QByteArray, QByteArray> text;
-    qsizetype at = 8;
-    auto u32 = [&](qsizetype i) {
-        const auto* b = reinterpret_cast<const uchar*>(png.constData() + i);
-        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    };
-    while (at + 8 <= png.size()) {
-        const uint32_t len = u32(at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (len > uint32_t(png.size() - at - 12) || type == "IDAT" || type == "IEND") break;
-        const QByteArray data = png.mid(at + 8, qsizetype(len));
+    qint64 left = f.size() - f.pos();
+    // Length, type and checksum take twelve bytes around the data of every chunk.
+    while (left >= 12) {
+        const QByteArray head = f.read(8);
+        if (head.size() != 8) break;
+        const auto* b = reinterpret_cast<const uchar*>(head.constData());
+        const uint32_t len = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        const QByteArray type = head.mid(4);
+        if (qint64(len) > left - 12 || type == "IDAT" || type == "IEND") break;
+        // Other chunks (colour profiles and the like) are passed over unread.
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        const QByteArray data = isText ? f.read(qint64(len)) : QByteArray();
         const qsizetype zero = data.indexOf('\0');
         if (zero > 0) {
             const QByteArray key = data.left(zero);
@@ -87,7 +91,10 @@
                 if (p >= 0) text.insert(key, data.mid(p + 1));
             }
         }
-        at += 12 + qsizetype(len);
+        // What was not read of the data, and the checksum.
+        const qint64 rest = qint64(len) - data.size() + 4;
+        if (f.skip(rest) != rest) break;
+        left -= 12 + qint64(len);
     }
     return text;
 }
@@ -99,10 +106,10 @@
     if (!file.exists) return false;
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(64) << 20)) return false;
-    const QByteArray png = f.readAll();
-    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return false;
-    const QHash<QByteArray, QByteArray> text = PngText(png);
-    // The text comes before the pixels, so a stale entry costs no decoding.
+    if (f.read(8) != "\x89PNG\r\n\x1a\n") return false;
+    const QHash<QByteArray, QByteArray> text = PngText(f);
+    // The text comes before the pixels, so a stale entry costs no decoding and
+    // little reading.
     if (text.value("Thumb::URI") != FileUri(absolutePath)) return false;
     bool ok = false;
     const qint64 mtime = text.value("Thumb::MTime").toLongLong(&ok);
@@ -110,6 +117,10 @@
     const QByteArray size = text.value("Thumb::Size");
     if (!size.isEmpty() && size.toLongLong() != file.size) return false;
     QImage img;
+    // Only an entry that matches is read whole. It is still the file whose text was
+    // checked, even when a rename has put a newer one under its name.
+    if (!f.seek(0)) return false;
+    const QByteArray png = f.readAll();
     if (!img.loadFromData(png, "png") || img.isNull()) return false;
     image = img;
     if (info) {
